The effect view's GL test draws one red emitter whose particles outlive every frame shown. It therefore does not pin down that a particle disappears from the picture when its life ends, that additive emitters lying over each other sum their colours, or that a view stops matching its effect after an edit and shows the edited effect once it is cleared and built again. Cover these three behaviours on the real engine, checking pixels as well as counts. The present checks on the red emitter must all stay.

The present test builds one effect text with one emitter, loads it, makes a view and draws frames 20, 5, 40 and 20 again. The emitter has four additive red billboards, and its `子フレーム` entry gives each of them 100 frames of life. The keys lie at frames 10 and 40, so the births fall at 10, 20, 30 and 40. The first particle therefore lasts until 110, and the latest frame shown is 40.

Those numbers mean that birth is tested and death is not. If the view kept a particle in the drawer after its life had run out, every present check would still hold. The frame 5 check proves only that nothing is drawn before the first birth, which is the other end of the life span.

Blending is equally thin. The text asks for `加算`, but a red quad over black gives 255, 0, 0 whether the colour is added or simply replaces what is there. The particles shown at frame 20 also lie apart from each other, so none of the pixels checked receives two quads. An opaque draw would satisfy the test just as well as an additive one.

The third gap is the life of the view itself. `Matches` answers whether a view was built from an effect under a name at the current revision, and `Clear` takes a view back to its made state. The script library's edits raise the revision, so a view that does not notice the change would go on showing the old emitters. The test calls neither function.

Loading and view building sit inside the one test body, so new cases would have to repeat the path conversion, the loose file, the error flush and the device objects. I turn that body into a fixture function, `LoadView`, which takes the text's bytes. The instance it makes is kept in `m_instance`, because the tests need it for `Show` and to reach the effect. The list still owns the instance, so this is a plain pointer without a reference of its own.

I define `LoadView` outside the class, where the steps already stand, and leave their order alone. It uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it would only end the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it touches a null view. The message capture now ends with the helper instead of with the test. That is enough, because its purpose is to quote a load error straight after `FlushErrors`.

The effect text becomes a small function, `SparkEntries`, with the texture, the life and the depth as parameters. The kind, blend type, count, sizes and key frames stay fixed, so the birth frames are the same in every test. I keep the count at four rather than one: the spacing is a division by the count minus one, and how a lone particle is spread is not a question that these tests should raise. The existing test passes `red`, 100 and 0.5, which gives the same entries as before.

For the end of life I use 15 frames. At frame 20 the particles born at 10 and 20 live, so the drawer holds two billboards. At frame 32 the first particle has been over since 25 and the fourth is not yet born, while the second lasts until 35 and the third until 45. The count is again two, but it stands for a different pair. With the present 100 frames, frame 32 would show three particles instead.

Because the count alone cannot tell those two pairs apart, the pixels have to. I keep the first particle's pixel from frame 20 and expect black there at frame 32, with red at the second and third. By the pixel formula, x = -0.5 gives column 16. The second birth, a third of the way between the keys, probably lies near x = -0.17, which gives column 26. With a size of 0.1, neither quad should reach the other's centre.

Frame 60 lies after the last end, which is 55, so the drawer should be empty and the picture should equal the one from frame 5. Comparing whole pictures also catches a stray quad away from the expected places. I stay clear of frames 25 and 35 themselves, because whether a particle still shows on the exact frame where its life ends is a separate question, and I would have to check it in the particle code first.

For blending I add a green picture and give a second emitter the same x and y keys at depth 0.75, behind the red one at 0.5. At frame 20 there are four billboards, two from each emitter. Under identity matrices each red and green pair falls on the same pixel. Red at 255, 0, 0 and green at 0, 255, 0 should sum to 255, 255, 0, whereas a replacing draw would leave only one of the two colours.

I choose separate depths on purpose. The drawer sorts farther billboards first, so the green quad is drawn before the nearer red one, and the nearer quad passes an ordinary depth test even if depth is written. With equal depths the result could depend on the depth comparison in use, which is not what this case is about. The far depth goes to the new emitter so that the red one keeps the depth already in use.

The same effect serves the rebuild. The view matches after loading; then I erase emitter 1 and raise the revision, and it must no longer match. I raise the revision explicitly, since the effect's contract promises an increase for loads and insertions and leaves other edits to the caller. After `Clear`, `Build` and `CreateDeviceObjects` the view must match again, hold four particles instead of eight, and show plain red where yellow was. I do not compare these bytes with another test's picture, because particle positions reported by the view are a sufficient reference.

The conversion from a world position to a pixel is now needed in several tests, so it moves into `PixelOf` together with its comment. The arithmetic is the same, including the flipped y. The first test keeps its emitter count, particle count, billboard count, red pixels, black pixel and repeat comparison. The emitter count is asserted after the view is built rather than before, which changes only where a wrong count would stop the test. The comment at the top must speak of more than one emitter and colour, and nothing outside this test needs to change.

@@ -1,5 +1,5 @@
-// An effect text shown through the effect view on the real engine (Mesa's rasteriser headless):
-// one additive billboard emitter of four red particles born over keys at frames 10 and 40, drawn
+// Effect texts shown through the effect view on the real engine (Mesa's rasteriser headless):
+// additive billboard emitters of four particles each, born over keys at frames 10 and 40, drawn
 // in pass 4 into a 64 x 48 target with identity camera matrices.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
     ASSERT_TRUE(renderer.CreateShader(engine));
     m_textures = std::make_unique<omrtest::PictureTextureManager>();
     m_textures->Add("fx\\red.tga", 2, 2, {255, 0, 0, 255});
+    m_textures->Add("fx\\green.tga", 2, 2, {0, 255, 0, 255});
     m_folder = std::make_unique<omrtest::LooseFolderManager>();
     m_list = std::make_unique<murlengine::CInstanceList>();
     m_list->m_asyncLoad = false;
@@ -81,28 +82,46 @@
     return bytes;
   }
 
+  // Loads the text as the effect "fx" of a new instance and builds the view from it, ready for
+  // Show. Call it through ASSERT_NO_FATAL_FAILURE.
+  void LoadView(const std::vector<uint8_t>& text);
+
+  struct Pixel {
+    int32_t x, y;
+  };
+  // The target's pixel at the place the view reports for particle n.
+  Pixel PixelOf(size_t n) const {
+    const math::Vector3 p = m_view->GetParticle(n).GetWorldPosition();
+    // Clip coordinates to pixels: x = -0.5 gives 0.25 * 64 = 16. Rows count downwards while clip y
+    // points up, hence 1 - p.y; y = 0 gives row 24.
+    return {int32_t((p.x + 1.0f) * 0.5f * float(kWidth)),
+            int32_t((1.0f - p.y) * 0.5f * float(kHeight))};
+  }
+
   murlengine::CRenderer renderer;
   std::unique_ptr<omrtest::PictureTextureManager> m_textures;
   std::unique_ptr<omrtest::LooseFolderManager> m_folder;
   std::unique_ptr<murlengine::CInstanceList> m_list;
+  murlengine::CInstance* m_instance = nullptr;  // the list's
   murlengine::CParticleEffectView* m_view = nullptr;
 };
 
-TEST_F(ParticleEffectViewGlTest, RedParticlesWhereTheyLiveAndTheSameFrameTwice) {
-  // Four births spread over the keys are (40 - 10) / 3 = 10 frames apart: 10, 20, 30 and 40. With
-  // 100 frames of life the first one lasts until 110, past the frames shown here.
-  const std::vector<uint8_t> text =
-      omrtest::EffectText()
-          .Object("火花", {"種類 = ビルボード", "ブレンドタイプ = 加算", "テクスチャ = red",
-                           "個数 = 4", "子フレーム = 100", "開始尺寸 = 0.1", "終了尺寸 = 0.1",
-                           "位置 = " + omrtest::PositionItem(10, -0.5f, 0, 0.5f) + ", " +
-                               omrtest::PositionItem(40, 0.5f, 0, 0.5f)})
-          .Vector();
+// An emitter's entries: four additive billboards at depth z, each living `life` frames. Four births
+// spread over the keys are (40 - 10) / 3 = 10 frames apart: 10, 20, 30 and 40.
+std::vector<std::string> SparkEntries(const std::string& texture, int life, float z) {
+  return {"種類 = ビルボード", "ブレンドタイプ = 加算", "テクスチャ = " + texture,
+          "個数 = 4", "子フレーム = " + std::to_string(life), "開始尺寸 = 0.1", "終了尺寸 = 0.1",
+          "位置 = " + omrtest::PositionItem(10, -0.5f, 0, z) + ", " +
+              omrtest::PositionItem(40, 0.5f, 0, z)};
+}
+
+void ParticleEffectViewGlTest::LoadView(const std::vector<uint8_t>& text) {
   std::string path = murlengine::CResourceManager::MakeEffectPath("fx");
   for (char& c : path)
     if (c == '\\') c = '/';
   m_folder->Write(path, text);
   murlengine::CInstance& instance = *m_list->GetInstance(m_list->CreateInstance(nullptr));
+  m_instance = &instance;
   instance.m_type = 8;
   murlengine::SetErrorMainThread(std::thread::id{});
   // The result is asserted after the flush, so that a failure can quote the reported error; the
@@ -113,22 +132,24 @@
   ASSERT_TRUE(loaded) << boxes.LastText();
   murlengine::CParticleEffect* effect = instance.GetParticleEffect();
   ASSERT_NE(effect, nullptr);
-  ASSERT_EQ(effect->GetEmitterCount(), 1u);
-
   m_view = new murlengine::CParticleEffectView(m_textures.get(), m_folder->Get());
   ASSERT_TRUE(m_view->Build(effect, "fx", nullptr));
+  ASSERT_TRUE(m_view->CreateDeviceObjects(engine));
+}
+
+TEST_F(ParticleEffectViewGlTest, RedParticlesWhereTheyLiveAndTheSameFrameTwice) {
+  // With 100 frames of life the first particle lasts until 110, past the frames shown here.
+  ASSERT_NO_FATAL_FAILURE(
+      LoadView(omrtest::EffectText().Object("火花", SparkEntries("red", 100, 0.5f)).Vector()));
+  murlengine::CInstance& instance = *m_instance;
+  ASSERT_EQ(instance.GetParticleEffect()->GetEmitterCount(), 1u);
   ASSERT_EQ(m_view->GetParticleCount(), 4u);
-  ASSERT_TRUE(m_view->CreateDeviceObjects(engine));
 
   const std::vector<uint8_t> at20 = Show(instance, 20);
   ASSERT_EQ(m_view->GetDrawer().GetBillboards().size(), 2u) << "born at 10 and 20";
   for (size_t n = 0; n < 2; ++n) {
-    const math::Vector3 p = m_view->GetParticle(n).GetWorldPosition();
-    // Clip coordinates to pixels: x = -0.5 gives 0.25 * 64 = 16. Rows count downwards while clip y
-    // points up, hence 1 - p.y; y = 0 gives row 24.
-    const int32_t x = int32_t((p.x + 1.0f) * 0.5f * float(kWidth));
-    const int32_t y = int32_t((1.0f - p.y) * 0.5f * float(kHeight));
-    ExpectNear(x, y, {255, 0, 0}, n == 0 ? "first particle" : "second particle");
+    const Pixel p = PixelOf(n);
+    ExpectNear(p.x, p.y, {255, 0, 0}, n == 0 ? "first particle" : "second particle");
   }
   ExpectNear(60, 4, {0, 0, 0}, "away from the particles");
 
@@ -148,4 +169,57 @@
   EXPECT_EQ(Show(instance, 20), at20) << "frame 20 again after 40";
 }
 
+TEST_F(ParticleEffectViewGlTest, ParticlesGoWhenTheirLifeEnds) {
+  // With 15 frames of life the four particles last until 25, 35, 45 and 55.
+  ASSERT_NO_FATAL_FAILURE(
+      LoadView(omrtest::EffectText().Object("火花", SparkEntries("red", 15, 0.5f)).Vector()));
+  const std::vector<uint8_t> before = Show(*m_instance, 5);
+  Show(*m_instance, 20);
+  ASSERT_EQ(m_view->GetDrawer().GetBillboards().size(), 2u) << "born at 10 and 20";
+  const Pixel first = PixelOf(0);
+  ExpectNear(first.x, first.y, {255, 0, 0}, "first particle");
+
+  Show(*m_instance, 32);
+  ASSERT_EQ(m_view->GetDrawer().GetBillboards().size(), 2u) << "born at 20 and 30";
+  for (size_t n = 1; n < 3; ++n) {
+    const Pixel p = PixelOf(n);
+    ExpectNear(p.x, p.y, {255, 0, 0}, n == 1 ? "second particle" : "third particle");
+  }
+  ExpectNear(first.x, first.y, {0, 0, 0}, "where the first particle was");
+
+  EXPECT_EQ(Show(*m_instance, 60), before) << "nothing lives after frame 55";
+  EXPECT_EQ(m_view->GetDrawer().GetBillboards().size(), 0u);
+}
+
+TEST_F(ParticleEffectViewGlTest, EmittersAddTheirColoursUntilOneIsErased) {
+  // The same keys at two depths: each green particle lies right behind a red one.
+  ASSERT_NO_FATAL_FAILURE(LoadView(omrtest::EffectText()
+                                       .Object("火花", SparkEntries("red", 100, 0.5f))
+                                       .Object("光", SparkEntries("green", 100, 0.75f))
+                                       .Vector()));
+  ASSERT_EQ(m_view->GetParticleCount(), 8u);
+  Show(*m_instance, 20);
+  ASSERT_EQ(m_view->GetDrawer().GetBillboards().size(), 4u) << "two of each emitter";
+  for (size_t n = 0; n < 2; ++n) {
+    const Pixel p = PixelOf(n);
+    ExpectNear(p.x, p.y, {255, 255, 0}, "red over green");
+  }
+
+  murlengine::CParticleEffect* effect = m_instance->GetParticleEffect();
+  EXPECT_TRUE(m_view->Matches(effect, "fx"));
+  effect->EraseEmitter(1);
+  effect->RaiseRevision();
+  EXPECT_FALSE(m_view->Matches(effect, "fx")) << "the effect changed after the build";
+  m_view->Clear();
+  ASSERT_TRUE(m_view->Build(effect, "fx", nullptr));
+  ASSERT_TRUE(m_view->CreateDeviceObjects(engine));
+  EXPECT_TRUE(m_view->Matches(effect, "fx"));
+  ASSERT_EQ(m_view->GetParticleCount(), 4u);
+  Show(*m_instance, 20);
+  for (size_t n = 0; n < 2; ++n) {
+    const Pixel p = PixelOf(n);
+    ExpectNear(p.x, p.y, {255, 0, 0}, "red alone");
+  }
+}
+
 }  // namespace
